The input simulator repeats itself in places where a slip would be easy to miss. The test for a valid mouse button number is written out several times, and one getter relies on another having made it. In Sample, the edge sets and the typed text depend on the order of neighbouring statements, and the rules for a touch's phase are tangled with updates to the finger's own state. Please simplify this so that the button range is stated once and the phase rules can be read on their own. Sampled keys, buttons, text and touches must stay exactly as they are.

This is a readability change to code that works, so my first constraint is that no sampled result may differ. The engine calls Sample once per frame, and tests and tools drive the simulator through calls such as SetTouch, ReleaseTouch, SetKey and SetMouseButton. All public signatures therefore stay as they are, and the work is confined to function bodies and some file-local helpers.

The mouse button functions show the plainest duplication. SetMouseButton, GetMouseButton and GetMouseButtonUp each spell out `button >= 0 && button < MOUSE_BUTTONS`. GetMouseButtonDown does not, and needs a comment to explain that its array index is safe because GetMouseButton has already rejected a bad number. That reasoning is correct, but it depends on the order of the operands, so somebody who swaps the two halves of the condition gets an out-of-range index.

I want the range stated once, in IsMouseButton, and a second helper, IsHeld, that reads a button from any of the sets and answers false for a number that names no button. GetMouseButton then becomes a plain read of the current set, and the other two getters become plain comparisons of the current and previous sets. SetMouseButton uses IsMouseButton directly, since it writes to the array instead of reading it, and it still ignores bad numbers.

The case to check is a bad number in GetMouseButtonUp, because the negated read now yields true there. With button 3 and MOUSE_BUTTONS equal to 3, the present code fails the `button < MOUSE_BUTTONS` test and returns false. In the new code `!IsHeld(_buttons, 3)` is true, but `IsHeld(_previousButtons, 3)` is false, so the result is still false. GetMouseButtonDown(3) is false as well, because its first operand is false. The same holds for -1.

At the top of Sample, keys and buttons each go through the same two assignments: previous takes current, then current takes held. A comment warns that the order matters, because the reverse order would make both sets equal and hide every edge. `std::exchange` expresses this as a single operation: it stores the held set in the current one and returns the old value, which goes to the previous set. There are no longer two statements that can be put in the wrong order.

For example, suppose Escape is not in `_keys` but is in `_heldKeys`. Today `_previousKeys` receives the set without Escape, and then `_keys` receives the set with it. With `std::exchange(_keys, _heldKeys)`, the returned value is the set without Escape and `_keys` ends up with it, so the key-down edge appears in the same frame. I considered a small helper that advances three sets, but the standard function already says it in one line per device.

The typed text has the same shape. The present code moves `_pendingText` into `_frameText` and then clears the source, with a comment about the unspecified value of a moved-from string. Exchanging it with an empty string gives both results at once: the frame receives the pending text and the pending text is left empty. If "ab" is pending, `_frameText` becomes "ab" and `_pendingText` is empty, both before and after the change. The comment is then no longer needed.

The touch loop is the harder part to read. Its nested branches choose the phase, but they also set `began` and `ended` and fill in the deltas, so the order of precedence is buried among assignments. That order is simple: a finger not yet reported is Began, even if it has lifted; otherwise a lifted finger is Ended; otherwise it is Moved or Stationary depending on its movement. I put exactly those rules in NextPhase, which takes the finger as const and therefore cannot change it. The loop then does the bookkeeping from the phase it gets back.

NextPhase has to be a template, because the finger type is private to InputSimulator and a free function cannot name it. Deducing the type as a template argument is allowed, since access control applies to names. A private member function would be the more usual form, but it would need a declaration in the header, and a helper used in one loop does not justify widening the class. A short comment gives the reason, so that nobody looks for a second finger type.

Two example fingers show that the touches agree. One that has already begun, was sampled at (100, 200) and is now at (103, 204) has moved by (3, 4), with a squared length of 25, so both versions report Moved with that delta and the frame's `deltaTime`. A finger that goes down and lifts before its first sample has `began` false and `lifted` true; both versions report Began in that sample and Ended in the next, where `ended` becomes true and the finger is erased.

One subtlety is a finger that goes down and is moved again before its first sample. The loop now computes `moved` for it too, and the value may not be zero, whereas the present code leaves `deltaPosition` alone in the Began branch. I therefore copy `moved` and `deltaTime` into the touch only when the phase is not Began, so a new touch keeps its default zeros. Assigning `ended` on every pass is also safe, because a finger with `ended` set is erased before Sample returns.

The erase at the end can use `std::erase_if`, as the engine's headers already rely on C++20 features. It drops the same fingers and keeps the rest in order. I include `<array>` and `<utility>` for what the new code names. No result changes, so existing tests should hold as they are. The cases most worth pinning down are the button getters with -1 and 3, a quick tap giving Began and then Ended, and a finger moved before its first sample reporting a zero delta.

@@ -10,29 +10,54 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace engine {
 
 static_assert(static_cast<size_t>(KeyCode::RightAlt) < 128, "key codes must fit the key sets");
 
+namespace {
+
+using ButtonSet = std::array<bool, InputSimulator::MOUSE_BUTTONS>;
+
+bool IsMouseButton(int button) { return button >= 0 && button < InputSimulator::MOUSE_BUTTONS; }
+
+// A number that names no button is never held.
+bool IsHeld(const ButtonSet& buttons, int button) {
+    return IsMouseButton(button) && buttons[static_cast<size_t>(button)];
+}
+
+// The phase to report for a finger that has moved by `moved` since the previous sample. A template
+// because the finger type is private to InputSimulator.
+template <class Finger>
+TouchPhase NextPhase(const Finger& finger, Vector2 moved) {
+    // The first sample reports Began even if the finger has already lifted; the lift waits for
+    // the next one.
+    if (!finger.began) return TouchPhase::Began;
+    if (finger.lifted) return TouchPhase::Ended;
+    // A move by (3, 4) has a squared length of 25 and reports Moved.
+    return moved.SqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
+
 void InputSimulator::SetKey(KeyCode key, bool held) { _heldKeys.set(Index(key), held); }
 
 void InputSimulator::SetMouseButton(int button, bool held) {
-    if (button >= 0 && button < MOUSE_BUTTONS) _heldButtons[static_cast<size_t>(button)] = held;
+    if (IsMouseButton(button)) _heldButtons[static_cast<size_t>(button)] = held;
 }
 
 bool InputSimulator::GetMouseButton(int button) const {
-    return button >= 0 && button < MOUSE_BUTTONS && _buttons[static_cast<size_t>(button)];
+    return IsHeld(_buttons, button);
 }
 
 bool InputSimulator::GetMouseButtonDown(int button) const {
-    // GetMouseButton has already rejected a number out of range, so the array index is valid here.
-    return GetMouseButton(button) && !_previousButtons[static_cast<size_t>(button)];
+    return IsHeld(_buttons, button) && !IsHeld(_previousButtons, button);
 }
 
 bool InputSimulator::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < MOUSE_BUTTONS && !_buttons[static_cast<size_t>(button)] &&
-           _previousButtons[static_cast<size_t>(button)];
+    return !IsHeld(_buttons, button) && IsHeld(_previousButtons, button);
 }
 
 void InputSimulator::SetTouch(int fingerId, Vector2 position) {
@@ -69,16 +94,12 @@
 }
 
 void InputSimulator::Sample(float deltaTime) {
-    // The previous set must take the old current set before that is overwritten, or no edge would
-    // ever show.
-    _previousKeys = _keys;
-    _keys = _heldKeys;
-    _previousButtons = _buttons;
-    _buttons = _heldButtons;
+    // The current set takes the held one and hands its old value to the previous set, so that the
+    // two can be compared for edges.
+    _previousKeys = std::exchange(_keys, _heldKeys);
+    _previousButtons = std::exchange(_buttons, _heldButtons);
     _frameMousePosition = _mousePosition;
-    _frameText = std::move(_pendingText);
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
-    _pendingText.clear();
+    _frameText = std::exchange(_pendingText, {});
 
     _touches.clear();
     for (Finger& finger : _fingers) {
@@ -86,26 +107,19 @@
         touch.fingerId = finger.id;
         touch.position = finger.position;
         touch.tapCount = 1;
-        // The first sample reports Began even if the finger has already lifted; the lift waits for
-        // the next one. A later move by (3, 4) has a squared length of 25 and reports Moved.
-        if (!finger.began) {
-            finger.began = true;
-            touch.phase = TouchPhase::Began;
-        } else {
-            touch.deltaPosition = finger.position - finger.sampledPosition;
+        const Vector2 moved = finger.position - finger.sampledPosition;
+        touch.phase = NextPhase(finger, moved);
+        // A touch that begins has no earlier report to measure from, so its deltas stay 0.
+        if (touch.phase != TouchPhase::Began) {
+            touch.deltaPosition = moved;
             touch.deltaTime = deltaTime;
-            if (finger.lifted) {
-                touch.phase = TouchPhase::Ended;
-                finger.ended = true;
-            } else {
-                touch.phase = touch.deltaPosition.SqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
-            }
         }
+        finger.began = true;
+        finger.ended = touch.phase == TouchPhase::Ended;
         finger.sampledPosition = finger.position;
         _touches.push_back(touch);
     }
-    _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(), [](const Finger& finger) { return finger.ended; }),
-                   _fingers.end());
+    std::erase_if(_fingers, [](const Finger& finger) { return finger.ended; });
     // Trimmed last, so that fingers left out of the report still advance and end.
     if (!_multiTouch && _touches.size() > 1) _touches.resize(1);
 }
